The GroupsAndRates test counts frames instead of identifying them. For model 61, one total covers identifiers 36 and 336, so a duplicate of one can hide the absence of the other. The values in frame 36 are also only counted. For model 89, the selector values of identifier 1520 appear only in a comment. The test should fail when the wrong frames, gear or MD entry, or selector values are planned.

The weakness is in what GroupsAndRates adds up. For model 61 the loop increments the same counter, `trovati`, for a group with identifier 36 and for one with identifier 336, and then expects 2. That total is right when each identifier occurs once, but also when one occurs twice and the other is missing. For model 89 the loop counts the groups of identifier 1520 and expects 6. The values that should select those frames, 0, 1, 2, 3, 6 and 7, stand only in the comment beside that check.

Two wrong plans show the problem. Suppose model 61 yields two groups with identifier 36, each with a 10 ms period and four values, and none with 336. Today `trovati` ends at 2 and the test passes. With one counter per identifier the results are 2 and 0, and both expectations fail. Now suppose model 89 yields selector values 0, 1, 2, 3, 4 and 5 on byte 1. Today `conSelettore` is 6 and the test passes. If the test collects `valoreMultiplex` instead, the collection differs from the expected one and the failure output shows both.

The frame with identifier 36 has a smaller version of the same gap. The comment says that it carries engine speed, gear, clutch and an MD entry, but the check only asks for four values. I count the gear, which is channel 7, and the MD entries, and expect one of each. An MD entry has its own index range, so `md` has to be tested before `indice`; otherwise MD index 7 would pass for the gear. I leave engine speed and clutch to the existing size check, because I would rather not write a clutch channel number into the test without confirming it in the presets.

For the selectors I use a `std::multiset` rather than a `std::set`. A set would silently merge a selector value that is planned twice, and the present count of 6 does catch that extra group. The multiset keeps that strictness and adds the values themselves. It also ignores the order of the groups, which `PianoFrameCan` does not promise in its interface. A sorted vector would work too, but it needs an extra step for the same result. The multiset needs the `<set>` header.

The expected numbers come from what the test already states, so the new checks should hold with the program as it stands: the header describes one frame per bus, identifier and multiplexer value, and the comments name the contents. The existing checks on period, value count, bus and multiplexer byte all stay. The decoding test probably cannot replace these checks, since it takes its expectations from the groups that the plan itself lists, and a group missing from the plan would simply not be visited.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "can/CanPresets.h"
 #include "can/ConfigurazioneCan.h"
@@ -94,32 +95,45 @@
 TEST(PianoFrameCan, GroupsAndRates) {
   const PianoFrameCan piano(61);
   EXPECT_EQ(piano.bitrate(1), 500000);
-  int trovati = 0;
+  int frame36 = 0;
+  int frame336 = 0;
   for (const PianoFrameCan::Gruppo& g : piano.gruppi()) {
     if (g.identificatore == 36) {
       // Engine speed, gear, clutch and an MD entry share one 100 Hz frame.
       EXPECT_EQ(g.periodoMs, 10);
       EXPECT_EQ(g.valori.size(), 4u);
-      ++trovati;
+      int marce = 0;
+      int vociMd = 0;
+      for (const PianoFrameCan::Valore& v : g.valori) {
+        if (v.md)
+          ++vociMd;
+        else if (v.indice == 7)
+          ++marce;
+      }
+      EXPECT_EQ(marce, 1);
+      EXPECT_EQ(vociMd, 1);
+      ++frame36;
     }
     if (g.identificatore == 336) {
       EXPECT_EQ(g.periodoMs, 100);  // rate code 1
-      ++trovati;
+      ++frame336;
     }
     EXPECT_EQ(g.bus, 1);
   }
-  EXPECT_EQ(trovati, 2);
+  // Counted apart: a second frame of one does not make up for the other.
+  EXPECT_EQ(frame36, 1);
+  EXPECT_EQ(frame336, 1);
 
   // Multiplexed values go out as one frame per selector value.
   const PianoFrameCan motec(89);
   EXPECT_EQ(motec.bitrate(1), 1000000);
-  int conSelettore = 0;
+  std::multiset<int> selettori;  // keeps a value planned twice
   for (const PianoFrameCan::Gruppo& g : motec.gruppi())
     if (g.identificatore == 1520) {
       EXPECT_EQ(g.byteMultiplex, 1);
-      ++conSelettore;
+      selettori.insert(g.valoreMultiplex);
     }
-  EXPECT_EQ(conSelettore, 6);  // selector values 0, 1, 2, 3, 6, 7
+  EXPECT_EQ(selettori, (std::multiset<int>{0, 1, 2, 3, 6, 7}));
 
   const PianoFrameCan honda(90);
   EXPECT_EQ(honda.bitrate(2), 1000000);
